The benchmark reports what an empty frame costs, but `ratio` still compares whole frames, so that fixed cost hides part of what batching saves. Also report `batched_items_ms`, `single_items_ms` and `items_ratio` with the empty frame subtracted, and leave the existing counters unchanged.

The millisecond counters come from three accumulated times, `batched`, `single` and `none`, each divided by the iteration count `n`. `ratio` is `single / batched`, so both sides include whatever a frame costs before it draws any item. The renderer clears the target and, when it draws off-screen, also resolves and copies it, and this work is probably about the same for both paths. The larger it is, the closer `ratio` gets to 1, even if batching saves just as much on the items. `empty_ms` already measures this cost, but anyone who wants the corrected comparison has to work it out by hand.

I could redefine `ratio` itself, but then new results could no longer be compared with older ones under the same name. Separate counters avoid that, and the whole-frame ratio is still useful because it shows what a player would gain. The `none` total is already there, so the measurement itself does not need to change. The comment at the top explains the counters but does not mention `empty_ms`, so it should describe that one along with the new ones.

Take 2 ms batched, 6 ms single and 1 ms empty. Today `ratio` is 3, and the reader has to notice the 1 ms separately. With the new counters, `ratio` is still 3, `batched_items_ms` is 1, `single_items_ms` is 5 and `items_ratio` is 5.

Subtraction brings in a case that whole frames do not have: noise can make the empty frame as slow as a drawn one. With 2 ms batched and 2.1 ms empty, `batched_items_ms` is about -0.1, and dividing by it would give a meaningless negative ratio. I report `items_ratio` as 0 unless both differences are positive, much as `ratio` falls back to 0. The two millisecond counters keep their sign, so the reader can see why the ratio is missing. Timings vary too much for a test to fix their values, but a check could confirm that each items counter equals its whole-frame counter minus `empty_ms`, within rounding.

@@ -2,6 +2,9 @@
 // Needs a display; on CI: xvfb-run -a -s '-screen 0 720x1280x24' bench_render_boxes
 // Counters: batched_ms and single_ms per frame (render until the GPU is done, no swap),
 // ratio = single / batched, and the draw calls of each.
+// empty_ms is the same frame without its items. batched_items_ms and single_items_ms are the
+// times above less empty_ms, and items_ratio = single_items / batched_items: what batching
+// saves on the items themselves, however costly the rest of the frame is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +139,16 @@
   state.counters["batched_ms"] = batched / n;
   state.counters["single_ms"] = single / n;
   state.counters["empty_ms"] = none / n;
+  // Both paths also pay for a frame with nothing in it, which pulls their ratio towards 1.
+  // Taking the empty frame off each leaves the cost of the items.
+  const double batchedItems = batched - none;
+  const double singleItems = single - none;
+  state.counters["batched_items_ms"] = batchedItems / n;
+  state.counters["single_items_ms"] = singleItems / n;
+  // With 1 ms empty, 2 ms batched and 6 ms single this ratio is 5. Noise can make the empty
+  // frame the slower one; the times then show it as a value below 0, and the ratio is 0.
+  const bool itemsMeasured = batchedItems > 0 && singleItems > 0;
+  state.counters["items_ratio"] = itemsMeasured ? singleItems / batchedItems : 0;
   // With 2 ms batched and 6 ms single the ratio is 3: above 1, batching wins.
   state.counters["ratio"] = batched > 0 ? single / batched : 0;
   state.counters["batched_calls"] = batchedCalls;
